The server program tests say too little about how the program ended. A run that outlasts its time limit gives back exit code -1 and empty output, so whatever the program printed is lost. A crash is not told apart from an ordinary exit. The ticket secret and load mode tests ask the server to stop but pass even if it hangs. Wanted: a hang fails the test with the unread output, a crash never passes as an exit code, an end the event loop has already seen still counts, and load mode must stop with exit code 0.

RunServer starts the program, waits up to timeout_ms, and on failure kills it and returns a default ProgramRun. That value holds exit_code -1 and two empty strings. Callers compare the exit code, so a hang does fail the test, but run.err is empty at that point. The one thing that would explain the hang, namely what the program had printed, is thrown away.

The normal path has a second gap. It copies process.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only when the status is NormalExit. A program that dies from a signal can therefore put an arbitrary number into run.exit_code. Since tests compare this field with small numbers, a crash should never be able to match one of them.

The tests that start a long-running server have the opposite problem. The ticket secret case and the load mode test both call terminate() and then waitForFinished(5000), and they ignore the result. If the server stopped reacting to termination, these tests would just take five seconds longer and still pass, because the QProcess destructor kills the child. The termination test is the one that checks properly, with three separate assertions on the end, the status and the code.

I want one place that knows how a program ends, so I put the waiting and collecting into AwaitEnd and let RunServer call it after start. StopServer is a thin step on top that calls terminate() first. The alternative is to repeat the three assertions from the termination test in the other two, but that leaves RunServer as it is and still shows no output when something hangs. A single function gives each caller the same meaning for exit_code: the program's own code after a normal exit, and -1 otherwise.

There is a trap in waitForFinished: it also returns false when the process has already finished. The termination test is exposed to this, because TestClient runs the event loop while it waits for the abort notice and the disconnection. If the server exits quickly enough, the event loop notices the end, and the following ASSERT_TRUE on waitForFinished fails although nothing is wrong. AwaitEnd therefore also accepts a process whose state is NotRunning.

NotRunning alone is too generous, though, because a program that could not be started is in that state too, and its exit status and code would look like a clean exit with 0. So I exclude the FailedToStart error. That case goes down the failure path, where kill() has nothing to do. I read errorString() before the kill, since killing the process can replace the reason with one about a crash. The message then says either that the wait timed out or why the start failed.

Take a program that prints "loading" to its error output and then hangs. Today RunServer returns exit_code -1 with out and err empty, and the test's message shows nothing. With AwaitEnd the result is still -1, but err holds "loading", and the test gets a failure that carries the reason and that text. Now take a server that ends with code 0 while the event loop runs. Today waitForFinished gives false and the assertion fails. With AwaitEnd, exit_code is 0 and the test goes on.

The two stopping tests should not demand quite the same thing. In load mode the server has been running long enough to print its reports, so termination should end it as cleanly as it does during a game, and I expect exit code 0. In the ticket secret case the signal is sent as soon as the port is reported. The program may not yet have its termination handling in place then; I would have to check its start-up order to be sure. There I only require that the server ends within the limit, and a comment says why the exit code is left alone.

The termination test keeps its strength with fewer lines. A server that does not end is a failure raised in AwaitEnd, and an abnormal exit leaves exit_code at -1, so the single comparison with 0 covers both the status and the code. It must call AwaitEnd and not StopServer, because the termination request has to come before the client waits for its notice. Only output that nobody has read yet is collected, which matters for the servers whose output the test has partly consumed, so the comment on AwaitEnd says so.

The already-finished case depends on timing in the termination test, so it needs a test of its own that forces it. I start the program with --help, use RunUntil until the state is NotRunning, and only then call AwaitEnd. It must give exit code 0 and output that contains --bot-delay. A hang itself I do not test, since provoking one would need a program that misbehaves on purpose.

@@ -15,25 +15,46 @@
 namespace {
 
 struct ProgramRun {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 unless the program exited by itself
   std::string out;
   std::string err;
 };
 
+// Waits for the program to end and collects its exit code and the output not read yet.
+// One that outlasts the time limit is killed and fails the test.
+ProgramRun AwaitEnd(QProcess& process, int timeout_ms = 5000) {
+  // waitForFinished also says no when the event loop has already seen the end.
+  const bool ended = process.waitForFinished(timeout_ms) ||
+                     (process.state() == QProcess::NotRunning &&
+                      process.error() != QProcess::FailedToStart);
+  const std::string reason = process.errorString().toStdString();
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ProgramRun run;
+  if (ended && process.exitStatus() == QProcess::NormalExit) run.exit_code = process.exitCode();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  if (!ended) {
+    ADD_FAILURE() << "the program did not run to its end: " << reason << "\noutput:\n"
+                  << run.out << "\nerrors:\n"
+                  << run.err;
+  }
+  return run;
+}
+
+// Asks a running server to stop and collects how it ended.
+ProgramRun StopServer(QProcess& process) {
+  process.terminate();
+  return AwaitEnd(process);
+}
+
 ProgramRun RunServer(const QStringList& args, int timeout_ms = 5000) {
   QProcess process;
   // Profiles in memory: a test never writes to the user's data folder.
   process.start(HEMING_SERVER_PATH, QStringList{"--db", ":memory:"} + args);
-  ProgramRun run;
-  if (!process.waitForFinished(timeout_ms)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exit_code = process.exitCode();
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = process.readAllStandardError().toStdString();
-  return run;
+  return AwaitEnd(process, timeout_ms);
 }
 
 TEST(ServerProgram, BadCommandLinesAreClearErrors) {
@@ -70,6 +91,15 @@
   EXPECT_NE(help.out.find("--bot-delay"), std::string::npos);
 }
 
+TEST(ServerProgram, AnEndTheEventLoopHasSeenIsStillCollected) {
+  QProcess process;
+  process.start(HEMING_SERVER_PATH, QStringList{"--db", ":memory:", "--help"});
+  ASSERT_TRUE(RunUntil([&] { return process.state() == QProcess::NotRunning; }, 5000));
+  const ProgramRun run = AwaitEnd(process);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("--bot-delay"), std::string::npos) << run.out;
+}
+
 std::uint16_t StartServer(QProcess& process, const QStringList& args);
 
 TEST(ServerProgram, ATicketSecretFileOpenToOthersIsRefusedAtStart) {
@@ -104,8 +134,9 @@
     } else {
       QProcess process;
       EXPECT_NE(StartServer(process, {"--ticket-secret-file", path}), 0) << c.name;
-      process.terminate();
-      process.waitForFinished(5000);
+      // It may be stopped while still starting up, so only its end is required here,
+      // not its exit code.
+      StopServer(process);
     }
   }
 }
@@ -139,9 +170,8 @@
   ASSERT_TRUE(abort);
   EXPECT_EQ(DecodeMixedText(abort->Field(16, 200)), u"服务器关闭，本局游戏结束！");
   EXPECT_TRUE(c.WaitDisconnected());
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  const ProgramRun run = AwaitEnd(process);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
 }
 
 TEST(ServerProgram, LoadModeReportsGamesPerSecond) {
@@ -156,8 +186,8 @@
         return report.find("games/s") != std::string::npos;
       },
       5000);
-  process.terminate();
-  process.waitForFinished(5000);
+  const ProgramRun run = StopServer(process);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::smatch m = [&] {
     std::smatch match;
     std::regex_search(report, match, std::regex("(\\d+) games, (\\d+) games/s"));
